Both program readers, for the current and the earlier entry layout, keep their own count of stored segments, repeat the same capacity check and write the count back separately. State the rule for storing a segment once, so the two layouts cannot drift apart. Unpacked records must stay the same.

Apart from the fallback in the second, ReadSegments and ReadEarlierProgram differ only in how a segment comes out of the bytes: the first reads a start and a stop, the second reads a track number and asks WholeTrackSegment. The storing is the same in both. Each has a local kept, compares it with kMaxSegments, writes to record->program[kept++] and finally casts kept into programCount. The fallback for an earlier entry with no segments also increments kept, without the comparison, which is safe only because kept must be 0 there.

The record already has the counter that kept shadows, so I let programCount do the counting. A small AddSegment appends one segment if there is room and drops it otherwise. UnpackEntry sets programCount to 0 once, just before it chooses the layout, so both readers only append. That reset is essential, because a record may arrive with a program in it and today's final assignment overwrites its count. I considered merging the two loops into one function with a layout flag, but that would mix two different byte formats to save very little. The r.failed test stays in the loops, since it concerns the reader and not the program.

The results stay the same. For a current entry whose program byte is 0xF8, segments is 120; with all 120 pairs present, the present lines store 100 and read past the other 20, and so do the new ones. If the byte announces 3 segments but the data ends within the third, programCount is 2 either way. An earlier entry with a count of 0 still gets the single segment from MakeTmsf(1, 0, 0, 1) to MakeTmsf(2, 0, 0, 0), and programCount is 1.

Two details change inside. WholeTrackSegment is now also called for segments beyond the capacity, and programCount grows while the loop runs. The function takes a const record and probably looks only at track lengths, which still has to be checked. Tests should pin down the 120-segment case, the cut-off entry, the empty earlier program, and unpacking into a record whose programCount is not 0 beforehand.

@@ -164,25 +164,25 @@
         comment[0] = 0;
 }
 
+// Segments that the record has no room for are dropped.
+static void AddSegment(CDInfoRecord* record, ProgramSegment segment) {
+    if (record->programCount < kMaxSegments) record->program[record->programCount++] = segment;
+}
+
 static void ReadSegments(ByteReader& r, size_t segments, CDInfoRecord* record) {
-    size_t kept = 0;
     for (size_t i = 0; i < segments; ++i) {
         const Tmsf start = ReadU32(r);
         const Tmsf stop = ReadU32(r);
-        if (!r.failed && kept < kMaxSegments) record->program[kept++] = {start, stop};
-    }
-    record->programCount = static_cast<uint16_t>(kept);
+        if (!r.failed) AddSegment(record, {start, stop});
+    }
 }
 
 static void ReadEarlierProgram(ByteReader& r, size_t segments, CDInfoRecord* record) {
-    size_t kept = 0;
     for (size_t i = 0; i < segments; ++i) {
         const uint32_t track = ReadU8(r) + 1u;
-        if (!r.failed && kept < kMaxSegments)
-            record->program[kept++] = WholeTrackSegment(*record, track);
-    }
-    if (segments == 0) record->program[kept++] = {MakeTmsf(1, 0, 0, 1), MakeTmsf(2, 0, 0, 0)};
-    record->programCount = static_cast<uint16_t>(kept);
+        if (!r.failed) AddSegment(record, WholeTrackSegment(*record, track));
+    }
+    if (segments == 0) AddSegment(record, {MakeTmsf(1, 0, 0, 1), MakeTmsf(2, 0, 0, 0)});
 }
 
 // Half a table of starts would give wrong lengths, so it counts only as a whole.
@@ -208,6 +208,7 @@
     const uint8_t program = ReadU8(r);
     const size_t segments = program & (kCurrentLayout - 1);
     const int earlier = !r.failed && !(program & kCurrentLayout);
+    record->programCount = 0; // both layouts append to it
     if (earlier)
         ReadEarlierProgram(r, segments, record);
     else
